When reading device bindings from an offline SYSTEM hive stops on an unreadable key or an unusable InfPath, the message gives only the system's error text. Nobody can tell which of the many class and driver keys is damaged. The message should also say where the reading stopped, and whether the InfPath value itself was at fault. The existing wording should stay in front, and the results should not change.

ForEachSubkey stops at the first failure and returns only an LSTATUS. ReadClassInfPaths nests two of these walks, one over the class keys and one over the driver keys. When either fails, it clears usedInfs and builds the error from a fixed phrase plus FormatSystemError(status). The subkey's name is in the local variable name at the moment of failure, but it is lost on return. The refusal is deliberate, because a partial set must not reach a caller. However, one damaged key blocks the whole analysis, and the message gives no hint of where to look.

ForEachSubkey is the right place to record the location, because it alone knows the name of the subkey that failed. I give it a string reference, failedAt, and on failure it puts a backslash and its current name in front of whatever the string already holds. The inner walk returns first, so the outer walk then prepends the class name and the path comes out in the right order. The alternative is to pass the name to visit and let the lambdas track it. That would not cover a subkey that fails to open, because visit is never called for it.

A path to the driver key alone would still mix two faults: the key cannot be opened, or its InfPath cannot be used. The inner lambda therefore sets failedAt to \InfPath before it returns a real failure from AddDriverKeyInf. ERROR_FILE_NOT_FOUND from that function must still mean a driver key without InfPath, so it goes on returning success and leaves failedAt alone. A failed EnumSubkey adds no name of its own, since name does not then identify a subkey. If listing a class's driver keys fails, the path ends at that class, and if listing the classes fails, only classPath is shown.

Take a class key {A} whose driver key 0003 has a damaged InfPath, with classPath holding ControlSet001\Control\Class. Today the message is "Неполные данные привязок SYSTEM-hive: " followed by the text for ERROR_INVALID_DATA. With the change, the same message is followed by " (ControlSet001\Control\Class\{A}\0003\InfPath)". If 0003 instead fails to open with ERROR_ACCESS_DENIED, the text for that code is followed by a path that ends at 0003.

The status codes, the order of the walk and the clearing of usedInfs do not change. ReadOfflineBindings fills the Error field of the binding snapshot, so the longer text arrives there without any change to a signature other files use. I append the location at the end so that a check on the start of the message still holds, though any test that compares the whole text has to be checked. A new test should pin down the full path for a damaged InfPath in a class that is not the first one, which shows that classes already walked successfully leave nothing in the path. It should also confirm that a driver key without InfPath still does not fail the walk.

@@ -46,21 +46,27 @@
 }
 
 // Calls visit(subkey) for every subkey; the first failure ends the walk with its code.
+// failedAt then gets "\<subkey name>" put in front of what visit left there, so nested walks
+// sharing one string build the path below the outermost parent. It must be empty at the start.
 template <typename Visit>
-LSTATUS ForEachSubkey(const OfflineKey& parent, Visit visit) {
+LSTATUS ForEachSubkey(const OfflineKey& parent, std::wstring& failedAt, Visit visit) {
     // name is reused on every pass; each EnumSubkey call refills it for the OpenSubkey that
     // follows.
     std::wstring name;
     for (DWORD index = 0;; ++index) {
         LSTATUS status = parent.EnumSubkey(index, name);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // No subkey is known here, so failedAt stays as it is and the parent is the place.
         if (status != ERROR_SUCCESS) return status;
         OfflineKey subkey;
         status = parent.OpenSubkey(name, subkey);
         // A failure to open and a failure inside visit both stop the walk; ERROR_NO_MORE_ITEMS is
         // the only normal end.
         if (status == ERROR_SUCCESS) status = visit(subkey);
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            failedAt.insert(0, L"\\" + name);
+            return status;
+        }
     }
 }
 
@@ -116,19 +122,26 @@
         return false;
     }
 
-    const LSTATUS status = ForEachSubkey(classes, [&](const OfflineKey& classKey) {
-        return ForEachSubkey(classKey, [&](const OfflineKey& driverKey) {
+    // Where a failed walk stopped, below classPath; empty when the classes could not be listed.
+    std::wstring failedAt;
+    const LSTATUS status = ForEachSubkey(classes, failedAt, [&](const OfflineKey& classKey) {
+        return ForEachSubkey(classKey, failedAt, [&](const OfflineKey& driverKey) -> LSTATUS {
             const LSTATUS added = AddDriverKeyInf(driverKey, usedInfs);
             // A driver key without InfPath is skipped. Any other non-success code, including
             // ERROR_INVALID_DATA for a damaged value, ends both walks.
-            return added == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : added;
+            if (added == ERROR_SUCCESS || added == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+            // The value's name tells an unusable InfPath from a driver key that did not open.
+            failedAt = L"\\InfPath";
+            return added;
         });
     });
     if (status != ERROR_SUCCESS) {
         // The partial set is dropped, so a caller never sees bindings read from only part of the
         // classes.
         usedInfs.clear();
-        error = L"Неполные данные привязок SYSTEM-hive: " + FormatSystemError(status);
+        // Example of the place: ControlSet001\Control\Class\{class GUID}\0003\InfPath.
+        error = L"Неполные данные привязок SYSTEM-hive: " + FormatSystemError(status) + L" (" + classPath + failedAt +
+                L")";
         return false;
     }
     // Finding no binding at all counts as a failed walk rather than as a system with no drivers in
